The grids misstate catalogue texts that lack the expected form. In the selected-cables grid, the diameter and weight headings lose their first two characters even when the heading starts with text, so "Outside" becomes "tside". In the catalogue grid, a blank or non-numeric field of a cable row with figures appears as a formatted zero, which reads like a real value. A heading should lose its first line only when that line is empty, and a field without a number should show exactly as written. Proper headings and numeric fields must look as they do now.

Two places in this code trust the catalogue's texts more than they should. WriteSelectedHeadings passes the diameter and weight headings through WithoutFirstTwo, which drops two characters whatever they are. LayOutCatalogueGrid decides by row whether to convert, and then runs each field of that row after column 0 through LeadingNumber, including fields that hold no number. In both places the grid shows something that the catalogue does not say.

The heading case comes from an assumption that the helper's comment states but its code never tests. The two characters are meant to be an empty first line's break, the LF and CR of kHeaderBreak. For "\n\rOutside\n\rDiameter\n\r(in)" that holds, and the result is "Outside\n\rDiameter\n\r(in)". For "Outside\n\rDiameter" it does not hold, and the present code gives "tside\n\rDiameter". A heading of just "in" disappears, because two characters or fewer give an empty text.

The figure case comes from the convert condition. It checks that the row is below the headings, that the column is not the name column, and that the row's kFirstNumeric field is above 0. For a column after column 1, none of these checks concerns the field being shown. LeadingNumber returns 0 for "" and for "abc", so with English display and the format "0.00", both fields appear as "0.00" in a row whose first figure is above 0. Someone choosing a cable cannot tell a missing figure from a true zero. The comment there already promises that rows without figures show exactly as written, so a single field without one deserves the same treatment.

For the headings I compare the start of the text with kHeaderBreak and remove kHeaderBreak.size() characters only on a match. The helper then needs a name that fits, so it becomes WithoutEmptyFirstLine, and both calls follow. I considered removing leading LF and CR characters in a loop, but a heading with two empty lines at the top would then lose both, whereas today it loses one. Removing at most one break keeps the result for headings that start with the break, and changes only those that start with something else.

For the figures I need to tell "no number" from "the number 0", and LeadingNumber cannot do that because it returns 0 for both. Testing text.empty() would cover blanks but would still turn "N/A" into a zero. LeadingNumberEnd answers the exact question: it returns 0 when the text holds no number, and otherwise the index after the number's last character. It applies the same reading rule as LeadingNumber, so the test and the conversion cannot disagree about what counts as a number.

Adding a fourth term to the convert expression would work, but the expression already feeds a conditional argument that is hard to read. I prefer to move the decision into a small function, CatalogueCellText, which returns the stored text early for each case that is not converted and otherwise returns the converted figure. The loop in LayOutCatalogueGrid is then left with only walking the cells. The unit kind and format are looked up by column as before, and the value is still cast to float before toDisplay.

With the same format "0.00" and English display, a field "0.5" gives "0.50" both before and after. A field "0" still gives "0.00", because it does hold a number. A blank field gives an empty cell, and "N/A" gives "N/A". Text after a number is still dropped: "12 ft" reads as 12 and shows as "12.00". I keep the row condition as it is, so a row whose kFirstNumeric field is not above 0 still shows all its fields as written.

The stored table is not touched, so anything that calls table.number on a blank field still gets whatever it gets now; only the grid's text differs. The unit switch also runs WriteSelectedHeadings, so the heading rule holds after a change of units without further work. If other code refills catalogue cells after such a switch, it probably needs the same rule for fields without a number, and that still has to be checked.

One visual point also needs checking. A heading that keeps a non-empty first line may have one line more than the usual three, and the selected grid's heading row is probably sized for three. I leave the layout alone, because the Write functions are meant to run again without touching it, and a complete text is a better starting point than one with its first letters missing. The opening comment should also mention the fields that are not converted, since it now says that each cable row's figures are.

Tests should pin down both rules from each side. For the headings, one text should start with the break, one should start with a word, one should be the break alone, which gives an empty text, and one should start with two breaks and lose only the first. For the catalogue grid, one cable row with a positive first figure should hold a blank, a word, "0" and an ordinary number, checked under English and metric display. The blank and the word must come out unchanged in both, and the two numbers must come out formatted.

@@ -3,8 +3,9 @@
  * catalogue grid. Each LayOut function fixes the column count, the widths in twips, the row
  * heights, the fixed rows and the alignment. The Write functions fill only heading cells, so they
  * can run again after a unit switch without touching the layout. The selected grid's diameter and
- * weight headings come from the cable table's heading row. The catalogue grid converts each cable
- * row's figures to display units through the program's column unit kinds and formats.
+ * weight headings come from the cable table's heading row, less an empty first line. The catalogue
+ * grid converts each cable row's figures to display units through the program's column unit kinds
+ * and formats; a field that holds no number is shown as the table has it, never as a zero.
  */
 #include "app/grid_setup.h"
 
@@ -23,11 +24,30 @@
     for (size_t c = 0; c < N; ++c) grid.setColWidth(static_cast<int>(c), twips[c]);
 }
 
-// A heading without its first two characters: the first line and its break when that line
-// is empty, so "\n\rOutside\n\rDiameter\n\r(in)" becomes "Outside\n\rDiameter\n\r(in)".
-std::string WithoutFirstTwo(const std::string& heading) {
-    // A heading of two characters or fewer gives an empty text.
-    return heading.size() > 2 ? heading.substr(2) : std::string();
+// A heading without its first line and that line's break when the line is empty, so
+// "\n\rOutside\n\rDiameter\n\r(in)" becomes "Outside\n\rDiameter\n\r(in)". A heading whose first
+// line holds text is given back whole.
+std::string WithoutEmptyFirstLine(const std::string& heading) {
+    // At most one break goes: a second empty line stays, as the catalogue has it.
+    return heading.starts_with(kHeaderBreak) ? heading.substr(kHeaderBreak.size()) : heading;
+}
+
+// What the catalogue grid shows for one field of the cable table: a cable's figure in display
+// units, any other text exactly as written.
+std::string CatalogueCellText(const Program& program, int row, int col) {
+    const CableTable& table = program.cables;
+    const auto column = static_cast<size_t>(col);
+    const std::string& text = table.rows[static_cast<size_t>(row)][column];
+    // The headings and the cable names.
+    if (row == 0 || col == 0) return text;
+    // Only cable rows (first numeric field above 0) are converted, not the separator or rows
+    // the file left without figures.
+    if (table.number(row, field::kFirstNumeric) <= 0) return text;
+    // A blank or a word in a cable row reads as 0, which would look like a real figure.
+    if (LeadingNumberEnd(text) == 0) return text;
+    return program.units.toDisplay(program.columnUnitKinds[column],
+                                   static_cast<float>(LeadingNumber(text)),
+                                   program.columnFormats[column]);
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
     const CableRecord& headings = program.cables.rows[0];
     grid.setText(0, 0, "No.");
     grid.setText(0, 1, std::string("Selected") + std::string(kHeaderBreak) + "Cables");
-    grid.setText(0, 2, WithoutFirstTwo(headings[field::kDiameter]));
-    grid.setText(0, 3, WithoutFirstTwo(headings[field::kWeightPerLength]));
+    grid.setText(0, 2, WithoutEmptyFirstLine(headings[field::kDiameter]));
+    grid.setText(0, 3, WithoutEmptyFirstLine(headings[field::kWeightPerLength]));
     // The last row is the bundle row; with the two rows set in LayOutSelectedGrid that is row 1.
     grid.setText(grid.rows() - 1, 1, "Bundle");
 }
@@ -96,18 +116,8 @@
     for (int c = 1; c < 8; ++c) grid.setColAlignment(c, ui::Align::Right);
 
     for (int col = 0; col < 8; ++col) {
-        const auto kind = program.columnUnitKinds[static_cast<size_t>(col)];
-        const std::string& format = program.columnFormats[static_cast<size_t>(col)];
         for (int row = 0; row <= lastRow; ++row) {
-            const CableRecord& record = table.rows[static_cast<size_t>(row)];
-            const std::string& text = record[static_cast<size_t>(col)];
-            // Only cable rows (first numeric field above 0) are converted; headings, the
-            // separator and rows the file left without figures show exactly as written.
-            const bool convert = row > 0 && col > 0 && table.number(row, field::kFirstNumeric) > 0;
-            grid.setText(row, col,
-                         convert ? program.units.toDisplay(
-                                       kind, static_cast<float>(LeadingNumber(text)), format)
-                                 : text);
+            grid.setText(row, col, CatalogueCellText(program, row, col));
         }
     }
 }
